The dark palette check in the form look tests covers labels and rich text, but it leaves out the captions of buttons, check boxes and radio buttons and the titles of group boxes. Those can become unreadable without any test failing. Forms that stay open while the desktop goes from a dark scheme to a light one and back are not covered either. Extend the contrast check to these captions and titles. Also test that the four open windows take on each new scheme, and that the about box link is blue again on a light one.

The readability sweep visits the main window, the options dialog, the about box and the help window. On each one it looks at `QLabel` children with a non-empty text and compares the label's foreground role with `QPalette::Window`. After that it hands the rich-text views to `ExpectReadableDocument`. Everything else a form writes goes unmeasured: the captions of push buttons, check boxes and radio buttons, and the titles of group boxes. If one of these got a fixed dark text colour, it would vanish on a dark background and the sweep would still pass.

The second gap is one of direction. `DarkPalette` is the only palette the file builds, and the equality with `Qt::blue` that ends the readability test is made on forms created after the light palette is back. A form that was created on a dark palette, picked a lightened link colour there and then lives on into a light scheme is a different case. There the danger is a colour worked out once and never worked out again.

Some numbers show why this direction matters. Plain blue on the dark window colour `#2d2d2d` has a contrast of about 1.6, so a link there has to be lighter. A colour such as `#9999ff` reaches about 5.5 on that background, which is fine. If the same colour were still in force on a light window of `#f0f0f0`, its contrast would be about 2.2, far below the 4.5 the sweep demands, while blue gives about 7.5 there. Under the present lines such a leftover would go unnoticed, because the last check only sees freshly made forms.

For the captions I replace the label loop with one helper, `ExpectReadableControls`, which walks all child widgets of a form. It keeps the rule that a control counts only when its `window()` is the form itself, because the dialogs are children of the main window and would otherwise be measured twice. It also keeps skipping empty texts, which drops picture-only labels and buttons without a caption. Each label that is measured today is still measured with the same roles and the same limit, so nothing is loosened.

The background has to be chosen per kind of control. A push button writes on its own face, so its caption is compared with `QPalette::Button`. Check boxes and radio buttons are `QAbstractButton` too, but they write straight onto the form, as labels and group titles do, so these are compared with `QPalette::Window`. The foreground comes from `foregroundRole()` in each case, as it already does for labels. With the dark palette a check box caption of `#e6e6e6` on `#2d2d2d` comes to about 11, so it passes comfortably, whereas a caption fixed to black would fail.

The old label loop has another weakness: it would pass if it found no label at all. The helper therefore counts what it measures and expects more than zero for each form. I keep that bound low on purpose. The help window probably has only a few captioned buttons, and a higher number would tie the test to layouts that are none of its business.

The contrast limit would now be written out in two places, once for controls and once for document fragments. I put it into a small function, `ExpectReadable`, which takes the two colours and a description. `ExpectReadableDocument` uses it with the same description as before, so a failure still names the form, the view, the fragment and both colours. For labels and the other controls the message gains the text and the colours, where a failing label so far gives only its class and object name next to the ratio.

To go back to light I need a light scheme. The palette the application starts with is the obvious candidate, but it has a drawback. Many default palettes draw disabled texts in pale grey, and a disabled label or button would then miss 4.5 for a reason that has nothing to do with following the scheme. The options dialog does have controls that are disabled by its settings. I could skip disabled controls, but on the dark palette they are measured today, and that should stay.

So I let the existing palette function build both schemes. All its colours are greys, so `SchemePalette` takes a flag and picks one of two levels for each role. `setColor(role, colour)` sets every colour group, so disabled texts get the strong colour as well. The dark levels are exactly the present ones, and `DarkPalette` remains as a name for that case, so its callers get the same palette as before. The light levels are ordinary: a window of `0xf0`, a base of `0xff`, a button of `0xe1` and texts of `0x1a`. The link colour is left alone in both schemes, because choosing a readable link is the program's task.

The new test creates the forms on the dark scheme and then moves the same forms to light, to dark and to light again. The second and third steps are there because a form could handle its first change and miss a later one, for instance by keeping a colour of its own after that first change. The test waits 50 milliseconds after each switch, so that work the forms post to themselves can finish before anything is measured.

Contrast alone cannot prove that a form followed the scheme. A dialog that stayed dark altogether would still show `#e6e6e6` on `#2d2d2d` and pass with about 11, although the rest of the desktop is light by then. For that reason the test first compares the window colour of each form with the one in the application's palette. In that example the comparison sees `#2d2d2d` against `#f0f0f0` and fails, which is the result I want.

On each light step the test also expects `URLStatic1` to be blue. `ReadableLinkColour` is documented to give blue wherever blue is readable, and at about 7.5 on `#f0f0f0` it is. On the dark step I add no special check for the link, because it is a label and the 4.5 limit already rules out blue there. I keep the rich-text pages out of this new test. Whether every colour in the help pages and the options preview reaches 4.5 on a light base still has to be checked, and the new test is about the forms' own controls.

Finally, the test changes a global of the whole test program. It has an `ASSERT_EQ` that can leave the body early, and a dark palette left behind would probably disturb tests that run later. A `qScopeGuard` holding the palette found at the start puts it back on every way out. The assertion on the link count comes before the help window opens, so an early exit leaves no help window behind. On the normal path the test deletes the help window and then resets the forms, in the same order the existing sweep probably uses.

Line edits, the file list and the status pane are not part of this. `TOptionsDlg` has a `SetEditColour` that recolours its edits by whether they are enabled, and how that behaves on a live palette change has to be checked before a test can demand a number for it. Only test code changes here; the windows themselves behave as they do today.

@@ -1,5 +1,5 @@
 // How the forms look on other desktops: one face for all, no text cut short with a larger font,
-// and every text readable on a dark palette.
+// and every text readable on a dark palette, also when the scheme changes under open forms.
 
 #include "app/desktop/AboutBox.h"
 #include "app/desktop/HelpViewer.h"
@@ -8,7 +8,11 @@
 #include "ui/DesktopLook.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -73,22 +77,38 @@
     }
 }
 
-// A palette as a user's dark scheme may set it: dark backgrounds, light texts, the link colour
-// left as it was.
-QPalette DarkPalette()
-{
-    QPalette dark = QApplication::palette();
-    const QColor text(0xe6, 0xe6, 0xe6);
+// A palette as a user's scheme may set it: dark backgrounds and light texts or the other way
+// round, for disabled controls too, the link colour left as it was.
+QPalette SchemePalette(bool dark)
+{
+    QPalette palette = QApplication::palette();
+    const auto grey = [dark](int inDark, int inLight) {
+        const int level = dark ? inDark : inLight;
+        return QColor(level, level, level);
+    };
+    const QColor text = grey(0xe6, 0x1a);
     for (const auto& [role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
-             {QPalette::Window, QColor(0x2d, 0x2d, 0x2d)},
-             {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-             {QPalette::AlternateBase, QColor(0x33, 0x33, 0x33)},
-             {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
+             {QPalette::Window, grey(0x2d, 0xf0)},
+             {QPalette::Base, grey(0x1e, 0xff)},
+             {QPalette::AlternateBase, grey(0x33, 0xf5)},
+             {QPalette::Button, grey(0x3a, 0xe1)},
              {QPalette::WindowText, text},
              {QPalette::Text, text},
              {QPalette::ButtonText, text}})
-        dark.setColor(role, colour);
-    return dark;
+        palette.setColor(role, colour);
+    return palette;
+}
+
+QPalette DarkPalette()
+{
+    return SchemePalette(true);
+}
+
+// The contrast the web's accessibility guidelines ask of body text.
+void ExpectReadable(const QColor& fore, const QColor& back, const std::string& what)
+{
+    EXPECT_GE(ContrastRatio(fore, back), 4.5)
+        << what << " " << fore.name().toStdString() << " on " << back.name().toStdString();
 }
 
 // Every piece of text of a rich-text view against what lies under it: its own background, its
@@ -116,13 +136,43 @@
                 back = format.background().color();
             const QColor fore =
                 format.foreground().style() != Qt::NoBrush ? format.foreground().color() : plain;
-            EXPECT_GE(ContrastRatio(fore, back), 4.5)
-                << Where(form, view) << " \"" << fragment.text().toStdString() << "\" "
-                << fore.name().toStdString() << " on " << back.name().toStdString();
+            ExpectReadable(fore, back,
+                           Where(form, view) + " \"" + fragment.text().toStdString() + "\"");
             ++fragments;
         }
     }
     EXPECT_GT(fragments, 2) << Where(form, view);
+}
+
+// Every label, button caption and group title of a form against what it is drawn on.
+void ExpectReadableControls(const QWidget* form)
+{
+    int checked = 0;
+    for (const QWidget* control : form->findChildren<QWidget*>()) {
+        // The dialogs are children of the main window: each form on its own.
+        if (control->window() != form)
+            continue;
+        QString text;
+        QPalette::ColorRole under = QPalette::Window;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            text = label->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+            text = group->title();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            text = button->text();
+            // Check boxes and radio buttons write on the form, other buttons on their own face.
+            if (!qobject_cast<const QCheckBox*>(control) &&
+                !qobject_cast<const QRadioButton*>(control))
+                under = QPalette::Button;
+        }
+        if (text.isEmpty())
+            continue;
+        const QPalette& colours = control->palette();
+        ExpectReadable(colours.color(control->foregroundRole()), colours.color(under),
+                       Where(form, control) + " \"" + text.toStdString() + "\"");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << form->metaObject()->className();
 }
 
 TEST_F(MainWindowTest, EveryTextIsReadableOnADarkPaletteAndALightOne)
@@ -146,16 +196,7 @@
         const std::initializer_list<QWidget*> forms = {Main(), m_forms->OptionsDlg(),
                                                        m_forms->AboutBox(), HelpWindow()};
         for (QWidget* form : forms) {
-            // The dialogs are children of the main window: each form on its own.
-            for (QLabel* label : form->findChildren<QLabel*>()) {
-                if (label->text().isEmpty() || label->window() != form)
-                    continue;
-                const QPalette& colours = label->palette();
-                EXPECT_GE(ContrastRatio(colours.color(label->foregroundRole()),
-                                        colours.color(QPalette::Window)),
-                          4.5)
-                    << Where(form, label);
-            }
+            ExpectReadableControls(form);
             for (QTextBrowser* view : form->findChildren<QTextBrowser*>()) {
                 if (view->window() == form)
                     ExpectReadableDocument(form, view);
@@ -172,5 +213,37 @@
     EXPECT_EQ(links.front()->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+TEST_F(MainWindowTest, OpenFormsFollowTheSchemeFromDarkToLightAndBack)
+{
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(DarkPalette());
+    MakeForms();
+    const auto links = m_forms->AboutBox()->findChildren<QLabel*>(QStringLiteral("URLStatic1"));
+    ASSERT_EQ(links.size(), 1);
+    ShowAt(Docs(), 0);
+    ShowHelp(QStringLiteral("Options"));
+    const std::initializer_list<const QWidget*> forms = {Main(), m_forms->OptionsDlg(),
+                                                         m_forms->AboutBox(), HelpWindow()};
+    for (const bool toDark : {false, true, false}) {
+        SCOPED_TRACE(toDark ? "to dark" : "to light");
+        QApplication::setPalette(SchemePalette(toDark));
+        // Some of the forms' answers to a new palette are posted calls.
+        QTest::qWait(50);
+        for (const QWidget* form : forms) {
+            // A form left behind in the old colours would be readable as well.
+            EXPECT_EQ(form->palette().color(QPalette::Window),
+                      QApplication::palette().color(QPalette::Window))
+                << form->metaObject()->className();
+            ExpectReadableControls(form);
+        }
+        // No link keeps the colour it needed on the dark background.
+        if (!toDark)
+            EXPECT_EQ(links.front()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    }
+    delete HelpWindow();
+    m_forms.reset();
+}
+
 } // namespace
 } // namespace desktoptest
